A multicast receiver's interface can only be given as an IPv4 literal, so a configuration breaks when a host's address changes. On POSIX systems, also accept the name of a local interface, such as "eth0", and join on its IPv4 address. Literals must behave as they do today, and unknown names must still fail with the current error text.

`parse_membership` passes `config.interface_addr` straight to `parse_ipv4` and returns `kInvalidIpv4Text` when that fails. A receiver that must join on a particular network card therefore needs that card's current address in its configuration. The address differs between hosts and can change with a new DHCP lease, while the interface name is usually stable. `config.group_addr` has no such problem, because a group is an address by nature, so its parsing stays as it is.

I turn a name into an address while the membership is being built. `Membership` stores an `in_addr` for the interface and `membership_request` returns an `ip_mreq`, so both keep working with a resolved address. Joining by interface index would mean another request structure and another member in `Membership`. Resolving once also gives the later leave request the same address as the join. `getifaddrs` supplies names and addresses together. It opens a descriptor internally, so I call `platform::reserve_standard_streams()` first, as the library does before it opens anything.

The literal is tried first, so "0.0.0.0" still yields the any address and "127.0.0.1" still yields loopback, both without an interface lookup. With "lo", the present code returns `kInvalidIpv4Text`; the new code finds the loopback entry and normally yields 127.0.0.1. A name that matches nothing, or an interface without an IPv4 address, still gives `kInvalidIpv4Text`. If the listing itself fails, the system's error is more useful than a complaint about syntax, so I return that. When an interface has several IPv4 addresses, the first one listed is used. Entries can have a null `ifa_addr`, which has to be skipped.

Windows has no `getifaddrs`, so the include and the lookup are conditional and only literals are accepted there. A test should create a receiver with "lo" on Linux and check that `multicast()->interface` is the loopback address, and that a made-up name still fails with the existing text. The comment on `interface_addr` in the configuration mentions only literals, so its wording needs a separate update.

@@ -7,14 +7,38 @@
 #include "crates/udp_base/address.h"
 #include "logging_utils/log.h"
 
+#if !ORL_PLATFORM_WINDOWS
+#include <ifaddrs.h>
+#endif
+
 namespace orl::udp {
 namespace {
+
+// An IPv4 literal or, except on Windows, the name of a local interface ("eth0"), which stands
+// for the first IPv4 address listed for it.
+Result<in_addr> resolve_interface(const std::string& text) {
+  if (auto literal = parse_ipv4(text)) return *literal;
+#if !ORL_PLATFORM_WINDOWS
+  platform::reserve_standard_streams();  // getifaddrs opens a descriptor of its own
+  ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) != 0) return last_socket_error_value();
+  std::optional<in_addr> found;
+  for (const ifaddrs* entry = entries; entry && !found; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (text != entry->ifa_name) continue;
+    found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+  }
+  ::freeifaddrs(entries);
+  if (found) return *found;
+#endif
+  return Error(kInvalidIpv4Text);
+}
 
 Result<UdpReceiver::Membership> parse_membership(const MulticastReceiverConfig& config) {
   auto group = parse_ipv4(config.group_addr);
   if (!group) return Error(kInvalidIpv4Text);
-  auto interface = parse_ipv4(config.interface_addr);
-  if (!interface) return Error(kInvalidIpv4Text);
+  auto interface = resolve_interface(config.interface_addr);
+  if (!interface) return std::move(interface).error();
   return UdpReceiver::Membership{*group, *interface, {}};
 }
 
